BuildExplosionFrames gives proper meshes only if BuildSharedSpheres has run since the last build. Run alone, or a second time, it silently replaces the big and small spheres and their explosion frames with empty meshes. It should produce complete meshes on its own, with the existing two-call startup unchanged.

BuildExplosionFrames takes its triangles from bigSphereSource and smallSphereSource, which are filled solely by BuildSharedSpheres. The comment in EffectMeshes says that both hold triangles only until the end of BuildExplosionFrames. A further call to BuildExplosionFrames therefore starts from empty sources. Walking an empty list does nothing, so the shatter frames built from bigSphereSource come out without a triangle, and no error is raised. The 0.4 sphere in smallSource does not have this problem, because the function builds it locally on each run.

The simplest cure is for BuildExplosionFrames to call BuildSharedSpheres itself, before anything reads the sources. BuildSharedSpheres currently clears both lists and builds them again, so at the usual startup that call would throw away two good spheres and repeat the work. I prefer to make BuildSharedSpheres fill a source only when its count is 0. A source that is not empty already holds the same sphere, since the radius, levels and repeat are fixed, so clearing it gains nothing. I could instead keep the triangles after compiling, but the tests expect SharedSphereTriangles to be 0 after BuildExplosionFrames, and the memory is meant to be freed.

Take BuildExplosionFrames called on its own, with both counts at 0. Today the big source stays at 0 triangles and every shatter frame is empty. With the new behaviour, the big source gets 4 x 4^4 = 1024 triangles and the small one 4 x 4^3 = 256 before the first frame is built. In the usual order, BuildSharedSpheres leaves 1024 and 256, the inner call finds both counts above 0, and the frames are built from the same triangles as now. Calling BuildSharedSpheres twice in a row still leaves 1024 and 256, not double.

The comment on the source meshes has to change, because their triangles may now first appear inside BuildExplosionFrames. A GL test should call BuildExplosionFrames twice without BuildSharedSpheres in between, then check that BigSphere().summary().hasCorner and the same field of a ShatterFrame are true and that SharedSphereTriangles() is 0. Checking compiled() alone is probably too weak, since an empty mesh most likely gets a display list too.

@@ -12,8 +12,8 @@
 
 // The spheres' triangles while they are built, and every compiled list.
 struct EffectMeshes {
-    // Both source meshes hold triangles only between BuildSharedSpheres and the end of
-    // BuildExplosionFrames.
+    // Both source meshes hold triangles only from BuildSharedSpheres, called by the program or by
+    // BuildExplosionFrames itself, to the end of BuildExplosionFrames.
     Mesh bigSphereSource;
     Mesh smallSphereSource;
     CompiledMesh bigSphere;
@@ -94,15 +94,17 @@
 
 void BuildSharedSpheres() {
     EffectMeshes& m = Meshes();
-    // Emptied first, so that a second call does not add a second sphere to the first.
-    m.bigSphereSource.ctriangles.clear();
-    m.smallSphereSource.ctriangles.clear();
-    buildSphere(m.bigSphereSource, 1.0, 4, 2);
-    buildSphere(m.smallSphereSource, 0.2, 3, 1);
+    // Only an empty source is filled, so a second call does not add a second sphere to the first, and
+    // spheres that are already there are not built again.
+    if (m.bigSphereSource.ctriangles.count == 0) buildSphere(m.bigSphereSource, 1.0, 4, 2);
+    if (m.smallSphereSource.ctriangles.count == 0) buildSphere(m.smallSphereSource, 0.2, 3, 1);
 }
 
 void BuildExplosionFrames() {
     EffectMeshes& m = Meshes();
+    // An earlier run has freed the spheres' triangles, and a first run may come before they are built.
+    // Without them the frames and the spheres would be compiled empty.
+    BuildSharedSpheres();
     Mesh smallSource;
     buildSphere(smallSource, 0.4, 3, 1);
     BuildAnimation(m.shatter, kShatterFrameCount, m.bigSphereSource, Point3D(0, -2, 0), 3.0, Point3D(0, -0.3, 0), 10,
